The Windows typed-text test checks that texts survive a literal write and that the fake host reads typed input. It leaves much of what commands rely on when they copy values unpinned. Please cover copying on a block that was just read, currency amounts, texts shared between cells, a lone blank, cells that already hold something, and grids larger or smaller than their range. Typed input should also be checked as a whole block, and the text prefix on texts that would otherwise be read as a number or formula. Existing checks must stay.

The opening comment says what this program is for: texts that Excel would read as something else must arrive unchanged, and the same texts written as typed input must be read. That is the core of the literal write, but the host seam promises more for `SetValuesAsIs`. It is the call for values a command copies, so its rules on other kinds of value, on sizes and on replaced content matter as much as the text prefix.

The first gap is the copy itself. The present checks compare cells one at a time through `At`, which calls `Value()` on a single cell and takes a `host::Value` out of the result. A command that copies a block reads it in one go as a `Grid` and writes that grid somewhere else. Reading an array and converting it back is a different path from reading one cell, so a fault there could pass the present loop unnoticed.

I therefore read the written block as a grid right after the per-row checks, compare it with the source, write what was read three columns to the right with `SetValuesAsIs`, and compare again. For the row holding "007", the present check shows that the cell reads back as "007". The new check also shows that the copy in the fourth column is still the text "007" and not the number 7. This placement reuses the whole text table without a second list, and the violations check that closes the test covers the copy too.

The second gap is in the kinds of value. `host::Currency` is a number to every rule, but a write back to the host must keep it an amount, and the fake hands a cell in a currency format out as its currency type. `Value` equality compares the held alternative for anything that is not text, so `Currency{12.5}` does not equal the plain number 12.5. A literal write that degraded amounts to doubles would fail a plain grid comparison, and I need no separate `is_currency` check.

Shared texts deserve a case for a similar reason. `Value::Shared` keeps its text in another alternative of the variant, although `kind()` and `text()` treat it as any text. I put one shared "007" into two cells. If the write did not treat a shared text as text, the prefix would be missing and the cells would come back as 7. Equality already treats a shared text and a plain one alike, so the same grid comparison serves here.

The same small grid holds a single blank and an empty value. The seam says that only the empty text leaves its cell empty, so " " has to come back as " ", while the default `Value` has to come back empty. That pins the boundary from both sides without any special handling in the test.

Next comes replacement. An empty text written to a fresh cell leaves it empty even if the write skips that cell, so such a check cannot tell clearing from skipping. I first fill a two-by-two block with the typed text "007", which should make every cell the number 7, and check one corner of it. Then I write a grid with "007", an empty text, true and an empty value. The first cell must change from 7 to the text "007", and both empty entries must leave cells that are really empty.

For sizes, the contract is that cells of the range beyond the grid get #N/A and grid values beyond the range are dropped. I write a two-by-two grid into a three-by-three range, where the third row and third column must read `CellError::kNA`. Then I write the same grid into a range of two rows and one column, where the first column lands and the neighbouring cell stays empty. The grid has more than one row and more than one column on purpose, because Excel repeats a single row or column across a larger range, and I do not want the test to depend on that.

On the typed side, the table has one prefixed entry, "'abc", which is expected to be stored as "abc". That is weak evidence for the prefix. A fake that dropped the apostrophe and then read the rest as ordinary typed input would also store "abc", because "abc" is plain text either way. The literal write depends on the prefix stopping the reading altogether, and this entry does not show that.

Three more entries close that hole. "'007" must be stored as the text "007", whereas the faulty reading just described would give 7. "'=1+1" must be stored as the text "=1+1" and not be taken for a formula. "''abc" must be stored as "'abc", which shows that exactly one apostrophe is the prefix and the next one belongs to the text. The literal write of "'abc" needs this last rule to survive.

The typed loop also writes every text to the same cell, `Cells(1, 1)`, one after the other. That exercises `SetValue` with a single value, and each text lands on whatever format its predecessor left behind. After the loop I write the same table as one grid into the third column, so that each text has a cell of its own, and compare every cell with its `stored` value. The seam promises the same reading for a grid as for a single value, so the expected results need no second table. I keep the text in the failure message, as the loop does.

I considered putting the new texts and kinds into the existing text table and the mixed row of the first test. I prefer separate tests for amounts, replacement and sizes, because each has its own setup and its name then tells what broke. It also keeps the first test about texts. I do not assert the number of host calls for the typed block, since the seam states one write of the whole block only for the literal form.

`Bench` needs two small helpers for this. `Block` gives a range by its corner and size, and `GridAt` reads such a range as a grid. `GridAt` only fits ranges of more than one cell, because a single cell yields a plain value and `std::get<host::Grid>` would throw, so its comment says so. `std::make_shared` calls for the memory header, which the file should name anyway since `Bench` holds a `std::shared_ptr`.

All expectations come from the documented behaviour of the seam and the fake, so they should hold with the program as it stands, though the Wine run still has to confirm that. The three new literal tests also check that the fake recorded no violations, because a write that produces the right cells by a call the host would refuse is still wrong. Finally, the opening comment has to mention the wider scope, so that a reader knows this program also holds the literal write to its sizes and to replacing old content.

@@ -2,12 +2,16 @@
 // written texts as Excel takes them typed: a table of texts that Excel would
 // read as something else arrives unchanged, and the same texts written as
 // typed input are read (so a literal write that forgot the text prefix would
-// fail here). A program of its own, run under Wine.
+// fail here). The literal write is also held to the rest of what a copying
+// command needs: a block just read goes back unchanged, amounts stay amounts,
+// old content is replaced, and a grid of another size than its range fits as
+// the seam says. A program of its own, run under Wine.
 
 #include "tests/windows/windows_first.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +60,13 @@
     app = com::MakeExcelApplication(excel.application());
     sheet = app->ActiveWorkbook()->Worksheets()->Item(1);
   }
+  host::RangePtr Block(int row, int column, int rows, int columns) {
+    return sheet->Cells(row, column)->Resize(rows, columns);
+  }
+  // A block of more than one cell, read in one go as a command reads it.
+  host::Grid GridAt(int row, int column, int rows, int columns) {
+    return std::get<host::Grid>(Block(row, column, rows, columns)->Value());
+  }
   host::Value At(int row, int column) {
     return std::get<host::Value>(sheet->Cells(row, column)->Value());
   }
@@ -86,10 +97,77 @@
     EXPECT_EQ(bench.At(row, 1), host::Value(kTexts[row - 1]));
     EXPECT_EQ(bench.At(row, 2), host::Value(static_cast<double>(row)));
   }
+  // What a command does with it: the block read in one go and copied on.
+  const host::Grid copied = bench.GridAt(1, 1, count, 2);
+  EXPECT_EQ(copied, grid);
+  bench.Block(1, 4, count, 2)->SetValuesAsIs(copied);
+  EXPECT_EQ(bench.GridAt(1, 4, count, 2), grid) << "a copy of the block as read";
   for (int column = 1; column <= 4; ++column) {
     EXPECT_EQ(bench.At(count + 1, column), others(1, column));
   }
   EXPECT_TRUE(bench.At(count + 1, 5).is_empty()) << "an empty text leaves the cell empty";
+  EXPECT_TRUE(bench.excel.violations().empty()) << bench.excel.violations().front();
+}
+
+TEST(LiteralWrite, KeepsAmountsSharedTextsAndBlanks) {
+  Bench bench;
+  const auto shared = std::make_shared<const std::string>("007");
+  host::Grid grid(3, 2);
+  // Amounts: equal only to an amount, not to the plain number.
+  grid(1, 1) = host::Value(host::Currency{12.5});
+  grid(1, 2) = host::Value(host::Currency{-0.25});
+  // One text held once for two cells.
+  grid(2, 1) = host::Value::Shared(shared);
+  grid(2, 2) = host::Value::Shared(shared);
+  // A blank is a text of its own; an empty value is an empty cell.
+  grid(3, 1) = host::Value(" ");
+  grid(3, 2) = host::Value();
+  bench.Block(1, 1, 3, 2)->SetValuesAsIs(grid);
+
+  EXPECT_EQ(bench.GridAt(1, 1, 3, 2), grid);
+  EXPECT_TRUE(bench.excel.violations().empty()) << bench.excel.violations().front();
+}
+
+TEST(LiteralWrite, ReplacesWhatTheCellsHeld) {
+  Bench bench;
+  const auto block = bench.Block(1, 1, 2, 2);
+  block->SetValue(host::Value("007"));
+  EXPECT_EQ(bench.At(2, 2), host::Value(7)) << "one typed text fills the block";
+
+  host::Grid grid(2, 2);
+  grid(1, 1) = host::Value("007");
+  grid(1, 2) = host::Value("");
+  grid(2, 1) = host::Value(true);
+  grid(2, 2) = host::Value();
+  block->SetValuesAsIs(grid);
+  EXPECT_EQ(bench.At(1, 1), host::Value("007"));
+  EXPECT_TRUE(bench.At(1, 2).is_empty()) << "an empty text clears the cell";
+  EXPECT_EQ(bench.At(2, 1), host::Value(true));
+  EXPECT_TRUE(bench.At(2, 2).is_empty()) << "an empty value clears the cell";
+  EXPECT_TRUE(bench.excel.violations().empty()) << bench.excel.violations().front();
+}
+
+TEST(LiteralWrite, FitsAGridOfAnotherSizeToTheRange) {
+  Bench bench;
+  host::Grid grid(2, 2);
+  grid(1, 1) = host::Value("007");
+  grid(1, 2) = host::Value("1/2");
+  grid(2, 1) = host::Value("TRUE");
+  grid(2, 2) = host::Value("=1+1");
+  // A range larger than the grid: #N/A beyond it.
+  bench.Block(1, 1, 3, 3)->SetValuesAsIs(grid);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const bool inside = row <= 2 && column <= 2;
+      const host::Value expected = inside ? grid(row, column) : host::Value(host::CellError::kNA);
+      EXPECT_EQ(bench.At(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+  // A range smaller than the grid: the values beyond it are dropped.
+  bench.Block(5, 1, 2, 1)->SetValuesAsIs(grid);
+  EXPECT_EQ(bench.At(5, 1), grid(1, 1));
+  EXPECT_EQ(bench.At(6, 1), grid(2, 1));
+  EXPECT_TRUE(bench.At(5, 2).is_empty()) << "nothing lands beside the range";
   EXPECT_TRUE(bench.excel.violations().empty()) << bench.excel.violations().front();
 }
 
@@ -114,6 +192,9 @@
       {"2024年1月", host::Date{45292}},
       {"10:30", host::Date{0.4375}},
       {"'abc", "abc"},
+      {"'007", "007"},
+      {"'=1+1", "=1+1"},
+      {"''abc", "'abc"},
       {"张三", "张三"},
       {"abc", "abc"},
   };
@@ -121,6 +202,14 @@
   for (const auto& c : exact) {
     bench.sheet->Cells(1, 1)->SetValue(host::Value(c.text));
     EXPECT_EQ(bench.At(1, 1), c.stored) << c.text;
+  }
+  // The same texts as one block, each typed into a cell of its own.
+  const int count = static_cast<int>(std::size(exact));
+  host::Grid typed(count, 1);
+  for (int row = 1; row <= count; ++row) typed(row, 1) = host::Value(exact[row - 1].text);
+  bench.Block(1, 3, count, 1)->SetValue(typed);
+  for (int row = 1; row <= count; ++row) {
+    EXPECT_EQ(bench.At(row, 3), exact[row - 1].stored) << exact[row - 1].text << " in a block";
   }
   // Dates of the current year: a date, whatever its day count.
   for (const char* text : {"1/2", "1-2", "1月5日"}) {
